The preview dock describes its four toggle buttons piecemeal. Captions and default states are in the constructor, the options they drive are in ApplyToggles, and their settings keys are typed once in LoadFromIni and again in SaveToIni. The keys for the window's place are typed twice as well. A mistyped key would silently lose a setting, and a new button means matching additions in four functions. Each button's caption, key, action and option should be stated together once, and each place key once. Captions, button order, settings keys, defaults and behaviour must stay exactly as they are.

The dock has four checkable actions: acMeshes, acSkeleton, acWireframe and acCulling. Each one has a caption, a default taken from a bool in TPreviewOptions, that same bool as its target in ApplyToggles, and an integer key in the settings file. These facts belong together, yet they are spread over four functions, and each function lists the four buttons by hand.

The weak point is that nothing ties the lists to each other. LoadFromIni reads "culling" into acCulling, SaveToIni writes "culling" from acCulling, and the two strings agree only because somebody typed them alike. If one of them were misspelled, the code would still compile. ReadInteger would then return the default it is given, which is the current state of the button, so the setting would be forgotten without any error. A line copied in ApplyToggles with the wrong field name would be just as quiet.

The keys "left", "top", "width" and "height" have the same problem on a smaller scale. They are typed once in the setGeometry call and once more in SaveToIni. They do not need a table, because the four values are read into one call and two of them have a floor. A named constant for each key is enough to make reader and writer use the same text, and a misspelled constant name does not compile.

For the buttons I want one row per button, holding the caption, the key, the action and the option. The action and the option are members of two different classes, so pointers to members express them directly: QAction* TPreviewDock::* for the action and bool TPreviewOptions::* for the option. The same table then works for any dock and any options object, and it can be constexpr because it contains only literals and member addresses.

I considered keeping the toggle lambda in the constructor and giving it more parameters. That would tidy the construction, but the other three functions would still have to learn which action goes with which key and which option. Storing the key in the QAction, through its object name or its data, would hide a compile-time relation in run-time strings, and ApplyToggles would still need a way from the action to the bool. A macro that generates the lines would be harder to read than what is there.

The four actions have to remain named members of the dock. They are public in the header, so other code may well use them by name, and the header is not part of this work anyway. Pointers to members fit that constraint, since the table refers to the existing members and does not replace them with a container. Code that uses acWireframe directly finds the same action there after construction.

In the constructor, the order of the steps matters more than the loop. The comment above the bar says that the state is set before the signal is connected, so that building the bar does not call ApplyToggles. The loop body keeps that order: it adds the action, makes it checkable, sets the default from defaults.*toggle.Option, connects toggled, and only then stores the action in the member. No toggled signal can reach ApplyToggles while a member is still null, because nothing changes the checked state after the connect call during construction.

The order of the rows matters too. The bar shows its buttons in the order of the addAction calls, and SaveToIni writes the keys in the order of its lines. Both orders are meshes, skeleton, wireframe, culling today, so a single table can serve both. I note in the comment on the table that its order is the order of the bar, because a later reader might otherwise sort the rows and move the buttons without meaning to.

ApplyToggles still starts from FPreview->Options() and overwrites only the fields that have a row. That is what keeps the grid option intact, as the existing comment explains. If the function began with a fresh TPreviewOptions instead, the loop would look the same, but options without a button would fall back to their defaults. So I leave the first statement and the comment alone and replace only the four assignments.

Take a settings file whose preview section contains only wireframe=1, with the dock in its default state. The present lines read "meshes" with a default of 1 and get 1, read "skeleton" and get 1, read "wireframe" and get 1 against a default of 0, and read "culling" and get 0. Only acWireframe changes, so only that action emits toggled. With the table, the loop makes the same four reads in the same order with the same defaults, and again only the third row changes state.

The geometry behaves the same way. With width=50 and height=300 in the file, std::max(50, 160) gives 160 and std::max(300, 120) gives 300, both before and after, because only the spelling of the key argument differs. On the saving side, a dock of 520 by 420 still writes 520 under "width" and 420 under "height". The key "visible" stays a literal, since it is written in one place and, by the comment in SaveToIni, never read back by LoadFromIni.

The key strings themselves must not change by a single character. Existing settings files hold them, and a renamed key would make a stored choice disappear on the next start. The same care applies to the captions, whose text and mnemonics users already know. I therefore move the literals into the table and the constants exactly as they stand, and I keep the comparison with 0 when a stored integer becomes a checked state, so a stored 2 still counts as on.

One syntactic detail deserves attention. In defaults.*toggle.Option the member access toggle.Option binds more tightly than .*, so no parentheses are needed. A call through the selected action does need them, as in (this->*toggle.Action)->isChecked(), because the arrow would otherwise apply to toggle.Action. In SaveToIni, which is const, the expression yields a constant pointer to a QAction that is not itself const, and isChecked can be called on it without trouble.

The widget tests already load a dock from a settings file, add the preview and save it again, so the path through all these functions is known to be used. A useful test would pin down the pairing of the rows: switch on one button at a time, check that its own option alone changes, then save and load into a second dock and check that the same button alone differs. That would catch a row that repeats its neighbour's key or option, which is a mistake the table still allows. After this, another button needs its action member and one row, and the four functions pick it up without further changes.

@@ -313,6 +313,33 @@
 
 // ---- The tool window ----
 
+namespace {
+
+// The keys of the window's place in the settings file, shared by LoadFromIni and SaveToIni.
+constexpr const char* LeftKey = "left";
+constexpr const char* TopKey = "top";
+constexpr const char* WidthKey = "width";
+constexpr const char* HeightKey = "height";
+
+// What belongs to one toggle button: its caption, its key in the settings file, the dock's action
+// and the option that the action switches.
+struct TToggle {
+    const char* Caption;
+    const char* Key;
+    QAction* TPreviewDock::*Action;
+    bool TPreviewOptions::*Option;
+};
+
+// One row per button. The order is that of the bar, and SaveToIni writes the keys in it too.
+constexpr TToggle Toggles[] = {
+    {"メッシュ(&M)", "meshes", &TPreviewDock::acMeshes, &TPreviewOptions::Meshes},
+    {"スケルトン(&S)", "skeleton", &TPreviewDock::acSkeleton, &TPreviewOptions::Skeleton},
+    {"ワイヤーフレーム(&W)", "wireframe", &TPreviewDock::acWireframe, &TPreviewOptions::Wireframe},
+    {"裏面カリング(&C)", "culling", &TPreviewDock::acCulling, &TPreviewOptions::CullBackFaces},
+};
+
+}  // namespace
+
 bool PreviewWidgetSupported()
 {
     const QString platform = QGuiApplication::platformName();
@@ -330,18 +357,14 @@
     auto* bar = new QToolBar(FBody);
     // The state is set before the signal is connected, so building the bar does not call
     // ApplyToggles.
-    auto toggle = [&](const char* caption, bool on) {
-        QAction* action = bar->addAction(QString::fromUtf8(caption));
+    const TPreviewOptions defaults;
+    for (const TToggle& toggle : Toggles) {
+        QAction* action = bar->addAction(QString::fromUtf8(toggle.Caption));
         action->setCheckable(true);
-        action->setChecked(on);
+        action->setChecked(defaults.*toggle.Option);
         connect(action, &QAction::toggled, this, [this] { ApplyToggles(); });
-        return action;
-    };
-    const TPreviewOptions defaults;
-    acMeshes = toggle("メッシュ(&M)", defaults.Meshes);
-    acSkeleton = toggle("スケルトン(&S)", defaults.Skeleton);
-    acWireframe = toggle("ワイヤーフレーム(&W)", defaults.Wireframe);
-    acCulling = toggle("裏面カリング(&C)", defaults.CullBackFaces);
+        this->*toggle.Action = action;
+    }
     layout->addWidget(bar);
     setWidget(FBody);
     resize(520, 420);
@@ -383,10 +406,8 @@
     // Starts from the current options so that those without a button, such as the grid, keep their
     // value.
     TPreviewOptions options = FPreview->Options();
-    options.Meshes = acMeshes->isChecked();
-    options.Skeleton = acSkeleton->isChecked();
-    options.Wireframe = acWireframe->isChecked();
-    options.CullBackFaces = acCulling->isChecked();
+    for (const TToggle& toggle : Toggles)
+        options.*toggle.Option = (this->*toggle.Action)->isChecked();
     FPreview->SetOptions(options);
 }
 
@@ -395,16 +416,16 @@
     // The current place and button states serve as defaults for missing entries. Sizes have a
     // floor, so a stored width of 50 becomes 160.
     const QRect place = geometry();
-    setGeometry(ini.ReadInteger(Section, "left", place.x()),
-                ini.ReadInteger(Section, "top", place.y()),
-                std::max(ini.ReadInteger(Section, "width", place.width()), 160),
-                std::max(ini.ReadInteger(Section, "height", place.height()), 120));
+    setGeometry(ini.ReadInteger(Section, LeftKey, place.x()),
+                ini.ReadInteger(Section, TopKey, place.y()),
+                std::max(ini.ReadInteger(Section, WidthKey, place.width()), 160),
+                std::max(ini.ReadInteger(Section, HeightKey, place.height()), 120));
     // A button that really changes emits toggled, which passes the new state to the preview
     // through ApplyToggles.
-    acMeshes->setChecked(ini.ReadInteger(Section, "meshes", acMeshes->isChecked()) != 0);
-    acSkeleton->setChecked(ini.ReadInteger(Section, "skeleton", acSkeleton->isChecked()) != 0);
-    acWireframe->setChecked(ini.ReadInteger(Section, "wireframe", acWireframe->isChecked()) != 0);
-    acCulling->setChecked(ini.ReadInteger(Section, "culling", acCulling->isChecked()) != 0);
+    for (const TToggle& toggle : Toggles) {
+        QAction* action = this->*toggle.Action;
+        action->setChecked(ini.ReadInteger(Section, toggle.Key, action->isChecked()) != 0);
+    }
 }
 
 void TPreviewDock::closeEvent(QCloseEvent* event)
@@ -422,12 +443,10 @@
     const QRect place = geometry();
     // Visibility comes from the caller, and LoadFromIni does not read it back.
     ini.WriteInteger(Section, "visible", shown);
-    ini.WriteInteger(Section, "left", place.x());
-    ini.WriteInteger(Section, "top", place.y());
-    ini.WriteInteger(Section, "width", place.width());
-    ini.WriteInteger(Section, "height", place.height());
-    ini.WriteInteger(Section, "meshes", acMeshes->isChecked());
-    ini.WriteInteger(Section, "skeleton", acSkeleton->isChecked());
-    ini.WriteInteger(Section, "wireframe", acWireframe->isChecked());
-    ini.WriteInteger(Section, "culling", acCulling->isChecked());
-}
+    ini.WriteInteger(Section, LeftKey, place.x());
+    ini.WriteInteger(Section, TopKey, place.y());
+    ini.WriteInteger(Section, WidthKey, place.width());
+    ini.WriteInteger(Section, HeightKey, place.height());
+    for (const TToggle& toggle : Toggles)
+        ini.WriteInteger(Section, toggle.Key, (this->*toggle.Action)->isChecked());
+}
